A head whose "Connection" field names several options, such as "keep-alive, Upgrade" or "TE, keep-alive", is not taken as keep-alive today, because only a field that holds the single word counts. Clients and servers that send such lists lose a persistent connection they asked for. We want keep-alive recognised anywhere in the comma-separated list, without regard to case or surrounding white space, also when the options come in repeated "Connection" fields or keep-alive occurs twice. A "close" in the list must always win. Results for "Content-length" must stay as they are.

HTTPHeaderIsKeepAlive returns false when the head has no "Connection" field. Otherwise it fetches the value and compares the whole of it with "keep-alive", ignoring case. That is right for a field with one word, but "Connection" is defined by HTTP as a comma-separated list of options. Keep-alive can legitimately stand beside "Upgrade" or "TE", and the comparison then fails, although the sender plainly asked for a persistent connection.

Repeated fields lead to the same failure. HTTPHeaderFieldListGet joins the values of equal names with a comma, so two "Connection" fields holding "keep-alive" and "Upgrade" reach the comparison as "keep-alive,Upgrade". That text is not equal to "keep-alive" either. Once the function reads a list, both spellings are covered by the same code, because the joined text has the same form as a list sent in one field.

The result matters on both sides of the program. HTTPWebServThread.cpp keeps a connection going only if the heads of both the request and the response pass this check, and HTTPInResponce.cpp tests the head of a received response with it. A wrong false therefore probably costs the peer a new connection for its next request. The framing check in the server's condition remains in force, so a true answer from this function alone does not keep a connection open.

The rule I want is short: the list must name keep-alive and must not name close. A "close" has to win wherever it stands, because a peer that announces it intends to end the connection, and waiting for another message would be pointless. So the function returns false as soon as it meets "close", and otherwise remembers whether it has met "keep-alive" until the list ends. Options it does not know have no influence.

A search for the substring "keep-alive" in the value would be shorter, but it is wrong. It would accept an option such as "x-keep-alive-hint", and it would need a second search to deal with "close". The options have to be cut at the commas and compared whole. HTTPStrEqualNoCase still does the comparison, so the treatment of case is the same as now.

HTTPContentLength already cuts a joined value at commas, with the find and substr calls written into its loop. I do not want a second copy of that in the keep-alive check, so the cutting moves into a local function, ReadNextPart, which both use. It takes the list and a position, gives out the next part, and sets the position to std::string::npos after the last part, so that the following call returns false and the loop ends.

The length check must not change its answers, and empty parts are the place where that could go wrong. For "5," the present loop reads "5", then an empty part, and ReadOneLength refuses the empty part, so the result is false. ReadNextPart must therefore deliver empty parts and not skip them. It does: after the comma the position equals the size of the text, substr gives an empty string there, and ReadOneLength refuses it as before. For "5, 5" both versions read two equal lengths and succeed with 5.

White space needs care as well. After the cut, the second option of "TE, keep-alive" is " keep-alive" with a leading space, so each option has to be trimmed before it is compared. HTTPStrTrim only removes the space character, while ReadOneLength also skips the characters from tab to carriage return. I give that test a name, IsListSpace, use it in ReadOneLength with the same meaning, and build the trimming on it. Both readers of a list then agree on what white space is.

Take "TE, keep-alive" as an example. At present the complete text is compared with "keep-alive" and the function returns false. With the new lines the parts are "TE" and " keep-alive"; the first matches neither word, the second matches after trimming, and the function returns true. For "keep-alive, close" the answer is false at present, because the text is not equal, and it remains false, now because the second option is "close".

A plain "Keep-Alive" gives one part and remains true, and a plain "close" remains false. An empty value gives one empty part that matches nothing, so it remains false too. A value that repeats keep-alive, such as "keep-alive,keep-alive", changes from false to true. That is intended, since saying the same thing twice does not contradict it.

The signature does not change, and the callers need no change. What they notice is that some heads which were judged not persistent now are. The comment at the declaration in HTTPHeader.h speaks of the field being equal to "keep-alive", which describes the single-option case only, so I put the full rule in a comment inside the function. The header comment should follow separately. Whether an existing case in HTTPHeaderTest.cpp expects false for a list or a repeated keep-alive still has to be checked.

Tests should pin down keep-alive as the first, middle and last option, in mixed case, and with spaces or a tab around it. They should also cover options spread over two fields, "close" before and after keep-alive, and a longer word that merely contains "keep-alive", which must give false. For "Content-length", cases with equal values, differing values and a trailing comma are worth having, because the cutting of that value now runs through the shared function.

@@ -52,12 +52,34 @@
 
 namespace {
 
+// White space around the parts of a list: the space and the characters from tab to CR.
+bool IsListSpace(char C) {
+  return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+// Takes the next part of a comma-separated List, from Pos up to the next comma or the end, and
+// moves Pos behind it. Empty parts are delivered too, so a list has one part more than commas.
+// Pos starts at 0 and is npos after the last part; false when there is no part left.
+bool ReadNextPart(const std::string& List, std::size_t& Pos, std::string& Part) {
+  if (Pos == std::string::npos)
+    return false;
+  const std::size_t comma = List.find(',', Pos);
+  if (comma == std::string::npos) {
+    Part = List.substr(Pos);
+    Pos = std::string::npos;
+  } else {
+    Part = List.substr(Pos, comma - Pos);
+    Pos = comma + 1;
+  }
+  return true;
+}
+
 // One length of a "Content-length" value: white space skipped, decimal digits, whatever follows
 // them ignored. A sign, a missing number or a value that does not fit below the stream's
 // "no limit" value is refused.
 bool ReadOneLength(const std::string& Text, std::uint32_t& Value) {
   std::size_t pos = 0;
-  while (pos < Text.size() && (Text[pos] == ' ' || (Text[pos] >= '\t' && Text[pos] <= '\r')))
+  while (pos < Text.size() && IsListSpace(Text[pos]))
     ++pos;
   if (pos == Text.size() || !HTTPIsDigit(Text[pos]))
     return false;
@@ -71,6 +93,17 @@
   return true;
 }
 
+// A part of a list without the white space at its two ends.
+std::string TrimPart(const std::string& Part) {
+  std::size_t first = 0;
+  std::size_t last = Part.size();
+  while (first < last && IsListSpace(Part[first]))
+    ++first;
+  while (last > first && IsListSpace(Part[last - 1]))
+    --last;
+  return Part.substr(first, last - first);
+}
+
 }  // namespace
 
 bool HTTPContentLength(const HTTPHeaderClass& Head, std::uint32_t* Value) {
@@ -82,12 +115,10 @@
   // no two readers of the message can disagree on where its body ends.
   const std::string joined = HTTPHeaderFieldListGet(Head.Fields, "Content-length");
   std::uint32_t length = 0;
-  std::size_t start = 0;
+  std::size_t pos = 0;
+  std::string part;
   bool first = true;
-  for (;;) {
-    const std::size_t comma = joined.find(',', start);
-    const std::string part =
-        joined.substr(start, comma == std::string::npos ? comma : comma - start);
+  while (ReadNextPart(joined, pos, part)) {
     std::uint32_t one = 0;
     if (!ReadOneLength(part, one))
       return false;
@@ -95,9 +126,6 @@
       return false;
     length = one;
     first = false;
-    if (comma == std::string::npos)
-      break;
-    start = comma + 1;
   }
   if (Value != nullptr)
     *Value = length;
@@ -107,6 +135,18 @@
 bool HTTPHeaderIsKeepAlive(const HTTPHeaderClass& Head) {
   if (!HTTPHeaderFieldListHas(Head.Fields, "Connection"))
     return false;
-  return HTTPStrEqualNoCase(HTTPHeaderFieldListGet(Head.Fields, "Connection").c_str(),
-                            "keep-alive");
+  // The value is a list of options, repeated fields joined with ",": "keep-alive" may stand
+  // anywhere in it, "close" overrules it, and other options do not matter.
+  const std::string joined = HTTPHeaderFieldListGet(Head.Fields, "Connection");
+  std::size_t pos = 0;
+  std::string part;
+  bool keepAlive = false;
+  while (ReadNextPart(joined, pos, part)) {
+    const std::string option = TrimPart(part);
+    if (HTTPStrEqualNoCase(option.c_str(), "close"))
+      return false;
+    if (HTTPStrEqualNoCase(option.c_str(), "keep-alive"))
+      keepAlive = true;
+  }
+  return keepAlive;
 }
